Saving a game can fail because of its file name alone, even though the name is one the folder accepts. The file is first written under a temporary name that is longer than the chosen one, so a name close to the folder's limit is refused before the target is touched. Japanese names get there quickly, at three bytes for most characters. A record whose name is within the usual limit of 255 bytes should save under exactly that name. Shorter names should keep the temporary names they have now, and those names should still end in ".tmp".

writeTemporaryFile builds the temporary name from the whole of target.filename(), a dot, the steady_clock stamp and ".tmp". Nothing there looks at how long the result is. File systems commonly limit a single name to 255 bytes, so the temporary name can be over the limit while the target's own name is under it. writeNewFile then probably fails with ENAMETOOLONG. That is not file_exists, so the loop breaks on the first attempt, and the save never gets as far as the rename.

How much room is lost depends on the stamp. If the clock counts nanoseconds from boot, as it does on Linux, a machine that has been up for a day gives 14 digits. The ending is then 1 + 14 + 4 = 19 bytes, and any name of 237 bytes or more fails. That is a lot of letters in English but not in Japanese, where most characters take three bytes in UTF-8. A title with both players, the event and the date can plausibly reach it.

Take a name of 80 such characters plus ".kif", which is 244 bytes. Today the temporary name is 263 bytes and is refused, although the target could exist in that folder. With a limit of 255, there are 236 bytes left for the start of the name. Byte 236 lies inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters. The temporary name is then 253 bytes, and the later rename uses the untouched target.

With "game.kif" nothing changes. Its 8 bytes fit in the 236, so startOfName returns the name as it is, and the temporary file is still "game.kif." followed by the stamp and ".tmp". Only the temporary name is ever shortened. The name the player chose is never altered, because target itself goes to fs::rename.

I could drop the target's name from the temporary one and use just the stamp. That would be the shortest cure, but the existing comment says the file is named after its target. This is useful if a process is killed and leaves a temporary file behind, because the player can tell which game it belongs to. Moving the temporary file to another folder is worse, since a rename cannot cross file systems. Keeping as much of the name as fits preserves both properties.

The limit should come from the folder and not only from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can also return -1, for example when the folder does not exist, and then 255 is a sensible assumption. In that case creating the file should fail for its real reason, just as it does now.

An answer above 255 needs care as well. Some file systems count characters and report the number of bytes the widest characters could take, so a name can be within the reported bytes and still have too many characters. I therefore use the smaller of the reported limit and 255. A name of at most 255 bytes cannot have more than 255 characters, so this is safe under either way of counting. It costs nothing but a shorter temporary name.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Continuation bytes have 10 as their top two bits, so stepping back while the first byte left out is one of them lands on a character boundary. If a name is in some other encoding, the step back may remove more than necessary, but it stops at zero and the ending alone is still a usable name. The subtraction for the room also has to stop at zero, in case a folder reports a limit smaller than the ending.

Two long names that share a beginning can now be cut to the same text. The stamp still tells them apart in nearly all cases, and when it does not, the loop already handles a taken name by trying the next number. The ending is built inside the loop, because the number changes with each attempt and could in principle gain a digit. The room is computed next to it, so the two always agree.

pathconf needs a real folder, and parent_path is empty for a bare file name. syncFolder already replaces an empty folder with "." for the same reason, so I move that rule into folderOf and let both places use it. syncFolder then receives a path it can open directly, and its behaviour for a bare name remains the same. The comment above writeNewFile calls it the one place that speaks POSIX, which is already untrue given syncFolder's own open call and would be more so with pathconf. I reword it to give only the reason for using POSIX there.

A test should save under a name of exactly 255 bytes in a temporary folder, read the bytes back, and check that the folder holds just that one file. A second case should use three-byte characters so that the cut falls inside one, and a third should save over an existing long name. A name of 256 bytes should still be refused on a file system with a 255-byte limit. The refusal now comes from the rename instead of the temporary file, so that case should also check that no temporary file is left. The callers in the exchange commands, the game keeper and the convert command need no change, since the signature and the SaveError they read are the same.

@@ -1,5 +1,6 @@
 #include "record/safe_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +18,16 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The folder the file is in; "." for a bare file name, since the system calls
+// take no empty path.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Creates the file, which must not exist yet, with the bytes pushed to the
-// disk; on failure the file is removed again. The one place that speaks
-// POSIX: the standard streams say that a write failed but not why (a full
+// disk; on failure the file is removed again. It speaks POSIX because the
+// standard streams say that a write failed but not why (a full
 // disk, the file-size limit), cannot refuse a name already taken, and cannot
 // push the bytes to the disk before the rename makes them the saved game.
 std::error_code writeNewFile(const fs::path& path, std::string_view bytes) {
@@ -41,20 +49,48 @@
     return failure;
 }
 
+// The most bytes a temporary file's name may have in the folder. A folder
+// that does not tell gets the usual limit, and a larger answer is cut down to
+// it: some file systems count characters, and answer with the bytes that the
+// widest of them would take.
+std::size_t longestNameIn(const fs::path& folder) {
+    constexpr std::size_t usual = 255;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<std::size_t>(told), usual) : usual;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the name's start as fits in `room` bytes. A UTF-8 character is
+// kept whole or left out: some file systems refuse a name with half of one.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && continuesCharacter(name[room])) --room;
+    return name.substr(0, room);
+}
+
 struct TemporaryFile {
     fs::path path;
     std::error_code failure;
 };
 
 // A new file beside the target, named after it with a ".tmp" ending that the
-// file list's pattern never shows. A name already taken is never reused.
+// file list's pattern never shows. The target's name is shortened where the
+// ending would make it too long for the folder, so that any name the folder
+// takes can be saved. A name already taken is never reused.
 TemporaryFile writeTemporaryFile(const fs::path& target, std::string_view bytes) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = target.filename().string();
+    const std::size_t longest = longestNameIn(folderOf(target));
     TemporaryFile temp;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string ending = "." + std::to_string(stamp + attempt) + ".tmp";
+        const std::size_t room = longest - std::min(longest, ending.size());
         temp.path = target;
-        temp.path.replace_filename(target.filename().string() + "." + std::to_string(stamp + attempt) +
-                                   ".tmp");
+        temp.path.replace_filename(std::string(startOfName(name, room)) + ending);
         temp.failure = writeNewFile(temp.path, bytes);
         if (temp.failure != std::errc::file_exists) break;
     }
@@ -64,7 +100,7 @@
 // The rename itself reaches the disk with its folder; a folder that cannot
 // be opened (no read right) still has the file renamed, which is what counts.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -79,7 +115,7 @@
     std::error_code renamed;
     fs::rename(temp.path, target, renamed);
     if (!renamed) {
-        syncFolder(target.parent_path());
+        syncFolder(folderOf(target));
         return std::nullopt;
     }
     std::error_code ignored;
